Add a scripted ride pattern named "careful". The existing patterns hold one extreme, switch at random or force a flip, so no scripted ride shows how a bike copes with a track when it is ridden sensibly. In the new pattern, the rider should keep to a moderate speed on the ground, braking when the bike runs too fast. In the air, the rider should lean so that the bike comes down along the slope it is about to land on, or level where no landing is found. The ride command should accept the name, and the existing patterns must behave as they do now.

The pattern list holds six names: none, throttle, throttle+lean-back, random, backflip and frontflip. By their names they are extremes, coin tosses or stunts. None of them reacts to how fast the bike is going or to the ground in front of it. A ride that fails under one of them therefore says little about whether the track or the bike is at fault, because a player would not ride like that.

The missing piece is a feedback pattern, and most of what it needs is at hand. The input already has the terrain, since the unstick code asks for ground heights. The driver gives the frame body through parts(), and its velocity, rotation and angular velocity can all be read. Flip already steers a rotation toward a target angle by weighing the remaining degrees against the current spin.

On the ground I keep the rule simple. The switches are on or off, so holding a speed means opening the throttle below 8 metres per second, braking above 11, and coasting in between. The gap keeps the two switches from alternating on every step around a single threshold. I read the velocity along x instead of the length of the vector, so a bike rolling backwards down a slope gets throttle and not brake.

For example, at 3 metres per second accelerate is true and brake is false. At 9 both are false, and at 12 only brake is true. Today the name "careful" matches no branch in Apply, so none of the switches would be touched at any of these speeds. The ride command would not get that far, because it checks IsPattern first and answers with its unknown-pattern message.

In the air the target is the slope at the landing point, not the slope under the frame. On a jump the ground directly below may be a gap or the back of the ramp, and lining up with it would be wrong by the time the wheels touch. I step a plain ballistic path forward by 0.05 seconds at a time, for up to three seconds, until the frame would be within its riding height of the ground. The slope is then taken between two points half a wheelbase either side.

With the frame 3 metres above flat ground at height 0 and moving at 8 metres per second along x, the path is at about 0.93 metres after 0.65 seconds and at about 0.60 after 0.70. The second value is under the 0.82 riding height, so the landing is placed about 5.6 metres ahead. This ignores drag and assumes ordinary gravity of 9.81, which probably matches the physics world closely enough for choosing a lean. The estimate is made afresh on every step, so an early error shrinks as the bike comes down.

Some flights have no usable landing. There may be no terrain at all, the strip may end before the bike comes down, or the flight may last longer than the look-ahead. The height lookup can also fail at one of the two slope points near the end of the strip. In all of these cases the target slope is zero, so the rider aims for a level bike, which is also the pose the unstick code uses.

The steering needs the frame's actual pitch, not its turn since the start, because the ground slope is an absolute angle. I take it from the rotated x axis, with nose-up positive to agree with the sign used in Flip. The difference between slope and pitch has to be wrapped, so that the rider takes the short way round. A pitch of 170 degrees over a slope of -20 differs by -190, which wraps to 170, so the rider leans back and does not unwind the other way.

The spin term is the same as in Flip: 0.9 seconds' worth of the current rotation comes off the remaining angle. With a pitch of 30, a slope of -10 and no spin, 40 degrees nose-down are wanted and right is set. If the bike already turns nose-down at 50 degrees per second, the result is 5, which lies inside the dead band, so both lean switches stay off. Without that term the bike would probably swing past the slope and back.

I prefer to share that last step with Flip over copying it. Flip currently sets left and right through more and less, swapped for a frontflip. Multiplying want by its sign and treating positive as nose-up gives the same switches. For a frontflip at 300 degrees of turn with 20 degrees per second of spin, want is 42. At present more is true and so right is set. Afterwards the signed value is -42, which is below -5 and sets right again. The limits stay strict on both sides, so exactly 5 still leaves both switches off.

The pattern needs no memory between steps, because everything it decides follows from the driver and the terrain at that moment. That makes free functions beside the other helpers enough, and the class keeps its shape. It never draws from the random generator, so seeded random rides replay as before. I do not call the unstick code from it either: if a careful ride gets stuck, that is a finding about the track, and lifting the bike would hide it. The name goes at the end of the list, so the existing entries keep their positions.

A test should pin down that IsPattern accepts "careful" and that a grounded bike gets throttle at low speed and brake above the upper limit. In the air it should check that a nose-high bike over flat ground leans forward and a nose-low one leans back, with throttle and brake both off. The two flips deserve a check that their lean switches are unchanged on either side of the dead band. The speed limits are my choice for a moderate ride, and they still have to be tried on real tracks, especially on steep climbs that need a run-up.

@@ -10,6 +10,16 @@
 constexpr int kStuckCheckSteps = 250;    // five seconds
 constexpr float kStuckDistance = 1.0f;
 constexpr float kUnstickClearance = 1.5f;  // frame above the highest ground within a wheelbase
+constexpr float kFullLeanDegrees = 60;     // flips lean all the way until here, then steer to land level
+constexpr float kLeanDeadBand = 5.0f;      // degrees still to turn that need no lean
+constexpr float kSpinBrakeSeconds = 0.9f;  // how far ahead the steering counts the current spin
+constexpr float kCruiseSpeed = 8.0f;       // careful: throttle below this, metres per second
+constexpr float kBrakeSpeed = 11.0f;       // careful: brake above this, coast in between
+constexpr float kHalfWheelbase = 0.7f;
+constexpr float kRidingFrameHeight = 0.82f;  // frame above the ground with the wheels down
+constexpr float kGravity = 9.81f;
+constexpr float kLandingLookAhead = 3.0f;    // seconds of flight searched for the landing
+constexpr float kLandingLookStep = 0.05f;
 
 float GroundUnder(const engine::TerrainStripCollider* terrain, float x, float fallback) {
     float highest = fallback, h = 0.0f;
@@ -20,6 +30,28 @@
             any = true;
         }
     return highest;
+}
+
+// Slope of the ground between the wheels of a bike at x, degrees, rising along x positive; level
+// where the ground ends.
+float GroundSlope(const engine::TerrainStripCollider& terrain, float x) {
+    float behind = 0.0f, ahead = 0.0f;
+    if (!terrain.HeightAt(x - kHalfWheelbase, behind) || !terrain.HeightAt(x + kHalfWheelbase, ahead))
+        return 0.0f;
+    return glm::degrees(std::atan2(ahead - behind, 2.0f * kHalfWheelbase));
+}
+
+// Slope of the ground where a frame in free flight comes down; level when no landing is found.
+float LandingSlope(const engine::TerrainStripCollider* terrain, glm::vec3 position, glm::vec3 velocity) {
+    if (!terrain) return 0.0f;
+    for (float t = 0.0f; t < kLandingLookAhead; t += kLandingLookStep) {
+        float x = position.x + velocity.x * t;
+        float y = position.y + (velocity.y - 0.5f * kGravity * t) * t;
+        float ground = 0.0f;
+        if (terrain->HeightAt(x, ground) && y <= ground + kRidingFrameHeight)
+            return GroundSlope(*terrain, x);
+    }
+    return 0.0f;
 }
 
 // Turns the whole vehicle about its frame so the frame stands level, sets it down clear of the
@@ -38,12 +70,38 @@
         body->SetAngularVelocity(glm::vec3(0.0f));
     }
 }
-constexpr float kFullLeanDegrees = 60;   // lean all the way until here, then steer to land level
+
+// Leans back for a positive number of degrees still to turn (nose-up), forward for a negative one.
+void LeanToward(RideDriver& driver, float noseUpDegrees) {
+    driver.left = noseUpDegrees > kLeanDeadBand;
+    driver.right = noseUpDegrees < -kLeanDeadBand;
+}
+
+// Holds a moderate speed on the ground; in the air, lines the bike up with the slope it lands on.
+void RideCarefully(RideDriver& driver, const engine::TerrainStripCollider* terrain) {
+    const VehicleParts& parts = driver.parts();
+    if (!parts.body) return;
+    glm::vec3 velocity = parts.body->velocity();
+    if (!driver.inAir()) {
+        driver.accelerate = velocity.x < kCruiseSpeed;
+        driver.brake = velocity.x > kBrakeSpeed;
+        driver.left = driver.right = false;
+        return;
+    }
+    driver.accelerate = driver.brake = false;
+    glm::vec3 nose = parts.body->rotation() * glm::vec3(1, 0, 0);
+    float pitch = glm::degrees(std::atan2(nose.y, nose.x));
+    float spin = glm::degrees(parts.body->angularVelocity().z);
+    float slope = LandingSlope(terrain, parts.body->position(), velocity);
+    // The short way round to the slope, less what the spin brings by itself.
+    LeanToward(driver, std::remainder(slope - pitch, 360.0f) - kSpinBrakeSeconds * spin);
+}
 
 }  // namespace
 
 const std::vector<std::string>& RideInput::Patterns() {
-    static const std::vector<std::string> patterns{"none", "throttle", "throttle+lean-back", "random", "backflip", "frontflip"};
+    static const std::vector<std::string> patterns{"none",     "throttle",  "throttle+lean-back", "random",
+                                                   "backflip", "frontflip", "careful"};
     return patterns;
 }
 
@@ -68,6 +126,8 @@
         driver.right = (bits >> 3 & 3) == 2;
     } else if (_pattern == "backflip" || _pattern == "frontflip") {
         Flip(driver, monitor, _pattern == "backflip");
+    } else if (_pattern == "careful") {
+        RideCarefully(driver, _terrain);
     }
 }
 
@@ -100,10 +160,8 @@
     float turned = sign * (monitor.turn() - _turnAtTakeOff);
     float spin = sign * glm::degrees(driver.parts().body->angularVelocity().z);
     // Past the full-lean part, steer like a rider: toward a full turn, braking the spin as it nears.
-    float want = turned < kFullLeanDegrees ? 360.0f : (360.0f - turned) - 0.9f * spin;
-    bool more = want > 5.0f, less = want < -5.0f;
-    driver.left = back ? more : less;
-    driver.right = back ? less : more;
+    float want = turned < kFullLeanDegrees ? 360.0f : (360.0f - turned) - kSpinBrakeSeconds * spin;
+    LeanToward(driver, sign * want);
 }
 
 }  // namespace game
